lahko_is_adjective is harder to follow than its rules require. The anchor search is written out in the body and leaves its result in a flag, an index and a pointer that must agree. The noun search spells out the same adjective-plus-noun test twice, once with "in" in front. A further flag restates that "lahko" is the first word. Please simplify this so that each of the two searches stands apart from the decision logic and each fact is held or tested once. Every clause must get the same answer as today, and the header must not change.

The function mixes two kinds of work. Part of it locates things in the clause, namely the anchor before "lahko" and the listed noun after it, and the rest decides what those finds mean. Both searches are written inline, so a reader who wants to check a rule has to step through a loop and a three-way branch first. The rules themselves are sound, so what I want is a change of structure with no change in any answer.

The anchor search is the more awkward of the two. Its result lives in has_anchor, in a and in the pointer anchor. The index a starts at 0, which is also a valid position, so it means nothing unless has_anchor is checked first. The existing comment has to warn that a stays 0 and unused when nothing suitable precedes. A helper that returns the index, or kNotFound when there is none, removes that trap. kNotFound comes from word_tables.h, and is_lahko_noun already compares against it, so the convention is not new here.

I keep the anchor pointer in the function, derived from the index in one line. The checks on modals and degree adverbs read well as a null test followed by a set lookup. Replacing the pointer with words[a] would touch conditions that are not part of the problem.

The noun search has three branches, and the last two are the same test at different offsets: an -o adjective that passes is_o_adjective, followed by a word that passes is_lahko_noun. The only difference is whether "in" stands in front. In the new helper I first test the word right after "lahko", then step over "in" if it is there, and then run the adjective-plus-noun test once. One bounds check, k + 1 < n, covers both words of that test.

Merging the branches is safe only if no word could have taken the second branch and now goes elsewhere. The word in question is "in" itself. is_o_adjective requires at least three letters and a final o, so "in" can never have matched as an adjective. Skipping it therefore loses no case. If "in" were ever in the noun table, both versions would still return its position first, because the direct noun test comes before the skip.

The flag clause_start is defined as anchor == nullptr && i == 0. At index 0 the loop has nothing to walk over, so the anchor is always null there and the first half adds nothing. The comment above the flag already says that it holds exactly when "lahko" is the first word. Its use in the branch for a following verb can simply test i != 0, which lets me drop the flag and the comment that explains it.

The copula condition needs more care, because it uses a without the pointer. Today it reads has_anchor && a + 1 == i, or i == 0. If I only dropped has_anchor, a + 1 would wrap to 0 when a is kNotFound. The result would still be correct, but only by way of unsigned wraparound. I prefer to test i == 0 first and then a == i - 1. The subtraction is then evaluated only for a positive i, and kNotFound can never equal i - 1, so a missing anchor fails the comparison plainly.

Take the words imam, lahko, delo with i = 1, assuming delo is in the noun table. Today has_anchor becomes true, a is 0 and k is 2. With the helpers, the anchor index is 0 and the noun index is 2, so the later checks see the same values. For lahko, in, zanimivo, delo with i = 0, and provided zanimivo is not among the o_words, the present third branch sets k to 3. The new search steps from index 1 to index 2, accepts the adjective there and returns 3 as well.

The case with only clitic pronouns in front is the one most likely to break in a rewrite like this. For mi, lahko, delo, je with i = 1, there is no anchor, and the present copula condition is false because has_anchor is false and i is not 0. In the new form, i == 0 is false and kNotFound differs from 0, so copula_follows is false again. The clause then reaches the branch for a following verb and is rejected because "lahko" is not the first word, just as now.

Both helpers belong in the anonymous namespace next to is_o_adjective, so the two functions declared in the header keep their signatures. The clause reader uses the result of lahko_is_adjective to choose the kLahko reading, so any drift would be audible, and the existing expectations on both functions must hold unchanged. Useful clauses to pin down are a noun directly after "lahko", after one adjective, and after "in" with an adjective, plus a clause that ends right after "in" or right after the adjective. A copula after the noun should be checked with a direct anchor, with a clitic pronoun in between, and with "lahko" as the first word.

@@ -85,6 +85,27 @@
     return word.size() >= 3 && word.back() == U'o' && sets.o_words.count(word) == 0;
 }
 
+// Index of the anchor, the nearest word before the "lahko" at i that is not a clitic pronoun;
+// kNotFound when only such pronouns, or nothing, precede.
+std::size_t find_anchor(const std::vector<std::u32string>& words, std::size_t i) {
+    for (std::size_t j = i; j-- > 0;)
+        if (lahko_clitic_pronouns().count(words[j]) == 0) return j;
+    return kNotFound;
+}
+
+// Index of the listed noun that the "lahko" at i may belong to: right after it, after one -o
+// adjective, or after in plus one such adjective; kNotFound when none stands in these spots.
+std::size_t find_noun(const std::vector<std::u32string>& words, std::size_t i,
+                      const LahkoSets& sets) {
+    const std::size_t n = words.size();
+    std::size_t k = i + 1;
+    if (k < n && is_lahko_noun(words[k])) return k;
+    // "in" is too short to be an -o adjective itself, so stepping over it loses no case.
+    if (k < n && words[k] == U"in") ++k;
+    if (k + 1 < n && is_o_adjective(words[k], sets) && is_lahko_noun(words[k + 1])) return k + 1;
+    return kNotFound;
+}
+
 }  // namespace
 
 bool is_lahko_noun(const std::u32string& word) {
@@ -109,56 +130,31 @@
     // A preposition right before lahko is enough; a capitalised one counts only as the first word.
     if (i > 0 && preposition_set().count(words[i - 1]) != 0 && (i < 2 || !caps[i - 1])) return true;
 
-    // The nearest word before "lahko" that is not a clitic pronoun.
-    bool has_anchor = false;
-    std::size_t a = 0;
-    // Walks left past the clitic pronouns; a stays 0 and unused when only such pronouns, or
-    // nothing, precede.
-    for (std::size_t j = i; j-- > 0;) {
-        if (lahko_clitic_pronouns().count(words[j]) == 0) {
-            has_anchor = true;
-            a = j;
-            break;
-        }
-    }
-    const std::u32string* anchor = has_anchor ? &words[a] : nullptr;
+    const std::size_t a = find_anchor(words, i);
+    const std::u32string* anchor = a != kNotFound ? &words[a] : nullptr;
     // A modal anchor gives the adjective unless the next word ends in ti or či, even when no noun
     // follows.
     if (anchor != nullptr && sets.modals.count(*anchor) != 0 && !ends_with(next, U"ti") &&
         !ends_with(next, U"či"))
         return true;
 
-    std::size_t k = 0;
-    // k becomes the noun's index: right after lahko, after one -o adjective, or after in plus one
-    // such adjective. With no listed noun in these spots the answer is false.
-    if (is_lahko_noun(next)) {
-        k = i + 1;
-    } else if (is_o_adjective(next, sets) && i + 2 < n && is_lahko_noun(words[i + 2])) {
-        k = i + 2;
-    } else if (next == U"in" && i + 2 < n && is_o_adjective(words[i + 2], sets) && i + 3 < n &&
-               is_lahko_noun(words[i + 3])) {
-        k = i + 3;
-    } else {
-        return false;
-    }
+    const std::size_t k = find_noun(words, i, sets);
+    if (k == kNotFound) return false;
 
     if (anchor != nullptr && sets.degree_adverbs.count(*anchor) != 0) return true;
 
-    // Holds exactly when lahko is the first word, since the anchor search finds nothing at index
-    // 0.
-    const bool clause_start = anchor == nullptr && i == 0;
     bool copula_follows = false;
     if (k + 1 < n) {
         const std::u32string& w2 = words[k + 1];
         // The copula counts only when lahko follows the anchor directly, with no clitic pronoun
         // between, or opens the clause.
-        copula_follows = ((has_anchor && a + 1 == i) || i == 0) &&
+        copula_follows = (i == 0 || a == i - 1) &&
                          (w2 == U"je" || w2 == U"ni" || w2 == U"bo");
         if (preposition_set().count(w2) == 0 && sets.conjunctions.count(w2) == 0 &&
             !copula_follows) {
             // A verb follows the noun: only a clause opened by a capitalised
             // "Lahko" with a third-person verb keeps the adjective.
-            if (!clause_start || question || !caps[i]) return false;
+            if (i != 0 || question || !caps[i]) return false;
             // A following word ending in ajo, ejo or ijo, or any later first- or second-person
             // verb, rejects the adjective.
             if (ends_with(w2, U"ajo") || ends_with(w2, U"ejo") || ends_with(w2, U"ijo"))
